PSB files, the large-document variant of PSD marked as version 2, are refused outright today, even when the picture they hold would fit in an ordinary PSD. They should be rebuilt like any other PSD when neither side exceeds 30000 pixels, and the result should be an ordinary version 1 file.

Large documents also make memory matter. At present the merged picture is held unpacked, then again in reduced form, then again in the rebuilt file. It should go into the rebuilt file directly. What version 1 files produce must stay the same, and a refused file must still leave the caller's output untouched.

rebuildPsd opens with a check that ends in number(4, 2) != 1, so any file whose version field is not 1 is refused before its size or depth is looked at. A PSB carries the same "8BPS" signature and the same 26-byte header, with version 2. It therefore fails on that one number, although its channels, height, width, depth and mode stand at the same offsets. In Image.cpp a false result makes the loader return an empty image, so the user gets no picture at all.

Simply accepting version 2 in that check would be worse than refusing it, because the rest of the function would misread the file. Two things differ in the parts read here. The length of the layer section takes eight bytes instead of four, and the table of packed row lengths holds four-byte counts instead of two-byte ones. The colour data and resources sections keep their four-byte lengths, and the resource blocks inside are laid out alike in both versions.

A small example shows the danger. Take a version 2 greyscale file of one channel, width 2, height 1 and depth 8, with three empty sections. Its compression field is 1, its row count is 00 00 00 02 and its packed data is FF 33. Under the present lines it is refused at the version check. With only that check relaxed, the section lambda would take four zero bytes as the layer length. The other four zero bytes would then supply compression 0 and two zero pixels, so the function would return true with a black picture.

Under the new lines the layer length is read as eight bytes, the compression comes out as 1, and the count 00 00 00 02 is read whole. FF 33 then unpacks to 33 33. The rebuilt file is the 26-byte header, three four-byte zero lengths, a two-byte compression of 0 and the two pixels, which makes 42 bytes. Its version field says 1.

The rebuilt file has to be version 1 because it is written in the version 1 layout, with a four-byte layer length of zero. Copying the header unchanged would announce version 2 above a version 1 body. I therefore set byte 5 to 1 in every case, which alters nothing for a file that already has version 1. This also means FreeImage only ever receives the kind of PSD it receives today.

That choice settles the size limit as well. The present check refuses sides over 30000, and I keep the same bound for both versions, since the output is an ordinary PSD whatever came in. Writing a wider picture under a version 1 header would rest on how FreeImage treats such a header. Shrinking it would make the rebuilt file claim a size the source does not have.

The second part of the work concerns memory, which matters more once large documents are let in. Today the raw or unpacked channels go into pixels, 16-bit and 32-bit samples are reduced into a second string, and the result is finally appended to clean. For a version 1 file of 6000 by 4000 pixels with three channels of 16 bits, pixels takes 144,000,000 bytes. The reduced string of 72,000,000 bytes then exists beside it, which makes 216,000,000 bytes at that moment.

In the new form appendChannels writes straight into the string that becomes the rebuilt file. For the same picture stored raw, it reserves 72,000,000 bytes beyond what is already written and reduces the samples from the input directly. If the rows are packed, one scratch row of 12,000 bytes is added, and it is reused for every row. Packed rows of 1 or 8 bits need no scratch at all, because unpackRow appends to whatever string it is given.

The bytes that come out for version 1 do not change. The reduction still goes through reducedSample for each sample in the same order, so a 16-bit sample of 0x8000 still becomes 128. The row width used for the reservation follows the same arithmetic: reduced rows hold one byte per pixel of width, and other rows keep their rounded-up byte count.

Writing directly has one trap. At present clean is first touched after every check has passed, so a refused file leaves it as it was. With packed data a bad row can turn up after many good ones are written, so writing into clean itself would leave a partial file there on failure. I build in a local string named out and move it into clean at the very end, which keeps the present behaviour and copies no pixels.

For the parsing I prefer a PsdHeader struct and a takeSection helper to more conditions inside the function. The header struct collects the fields, the limits and the row arithmetic, so appendChannels can ask it for the version and the depth. takeSection consumes a view from the front and takes the width of the length field as a parameter. It builds the eight-byte length from two four-byte reads because numberAt handles at most four bytes at a time.

The eight-byte length needs the same care as the present one. It is collected in a std::uint64_t and compared with what remains after the length field before it is narrowed to size_t, so a length with its high half set is refused instead of being cut down to a small number. The cap of 4 GiB on the raw size stays, and so does the requirement that every packed row decodes to exactly its row size. Compression numbers other than 0 and 1 are still refused for both versions.

The existing tests in RobustnessTest.cpp check literal runs, repeated bytes and rows of the wrong length, and all of those outcomes stay as they are. New tests should pin down the 42-byte example, including its version byte and its last two bytes. They should also cover a version 2 file with a non-empty layer section, one with 16-bit packed rows, and one whose layer length has a bit set in its upper four bytes, which must be refused. One more test should fail on the second packed row and confirm that clean still holds its earlier contents.

One point outside this function still has to be checked. The loader probably tests the claimed size with headerWorthDecoding before it reaches rebuildPsd, and that test has to read the size of a version 2 header too. The header fields sit at the same offsets in both versions, so this works unless the size reading looks at the version number itself. If it does, it needs its own follow-up, and rebuildPsd stays correct either way.

@@ -3,8 +3,9 @@
  * readers mishandle never reaches them. In a JPEG, an EXIF segment that does not open as a sound
  * TIFF block loses its signature, and a sound block's maker note tag is renamed. In a TIFF, the
  * IPTC and ICC tags of the first directory are renamed, after the IPTC caption has been pulled out
- * for the caller. A PSD is rebuilt as a flat file with only a few resources, no layers and raw
- * 8-bit channels. Each rewrite reports whether anything was changed.
+ * for the caller. A PSD, or a PSB no larger than a PSD may be, is rebuilt as a flat PSD with only a
+ * few resources, no layers and raw 8-bit channels. Each rewrite reports whether anything was
+ * changed.
  */
 #include "model/ReaderGuards.h"
 
@@ -23,9 +24,61 @@
 constexpr std::uint32_t kTiffIptcTag = 33723;
 constexpr std::uint32_t kTiffIccTag = 34675;
 
+constexpr size_t kPsdHeaderSize = 26;
+// The longest side of a version 1 file, which the rebuilt file always is.
+constexpr std::uint32_t kPsdMaxSide = 30000;
+
+// The header of a PSD (version 1) or a PSB, the large document format
+// (version 2): both have the same fields at the same offsets.
+struct PsdHeader {
+  bool large = false;  // a PSB: wider length fields further on
+  std::uint32_t channels = 0, height = 0, width = 0, depth = 0, mode = 0;
+
+  // False unless d starts with a header whose picture can be rebuilt.
+  bool open(std::string_view d) {
+    // Header layout: signature, version, 6 reserved bytes, then channels at 12, height at 14, width
+    // at 18, depth at 22 and mode at 24, 26 bytes in all.
+    if (d.size() < kPsdHeaderSize || d.substr(0, 4) != "8BPS") return false;
+    const std::uint32_t version = numberAt(d, 4, 2, true);
+    if (version != 1 && version != 2) return false;
+    large = version == 2;
+    channels = numberAt(d, 12, 2, true);
+    height = numberAt(d, 14, 4, true);
+    width = numberAt(d, 18, 4, true);
+    depth = numberAt(d, 22, 2, true);
+    mode = numberAt(d, 24, 2, true);
+    if (channels < 1 || channels > 56) return false;
+    if (width < 1 || height < 1 || width > kPsdMaxSide || height > kPsdMaxSide) return false;
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return false;
+    return mode <= 9 && mode != 5 && mode != 6;
+  }
+  // Samples that are reduced to 8 bits in the rebuilt file.
+  bool deep() const { return depth == 16 || depth == 32; }
+  // Bits per row rounded up to whole bytes: width 3 at depth 1 gives 1 byte, width 100 at depth 16
+  // gives 200.
+  size_t rowBytes() const { return (size_t(width) * depth + 7) / 8; }
+  size_t cleanRowBytes() const { return deep() ? size_t(width) : rowBytes(); }
+  // Channels are stored one after another, so every channel contributes height rows.
+  size_t rows() const { return size_t(channels) * height; }
+};
+
 void putNumber(std::string& out, std::uint32_t v, int bytes) {
   // Writes the bytes most significant first: putNumber(out, 768, 4) appends 00 00 03 00.
   for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Takes one PSD section off the front of rest: a length of lengthBytes (4 or
+// 8) bytes, then the body. False when it does not lie wholly inside rest.
+bool takeSection(std::string_view& rest, int lengthBytes, std::string_view& body) {
+  if (rest.size() < size_t(lengthBytes)) return false;
+  std::uint64_t len = 0;
+  for (int i = 0; i < lengthBytes; i += 4) len = (len << 32) | numberAt(rest, size_t(i), 4, true);
+  rest.remove_prefix(size_t(lengthBytes));
+  // Compared in 64 bits with what remains after the length field, before it is narrowed.
+  if (len > rest.size()) return false;
+  body = rest.substr(0, size_t(len));
+  rest.remove_prefix(size_t(len));
+  return true;
 }
 
 // The text of dataset 2:120 in an IPTC-IIM block.
@@ -80,6 +133,56 @@
   // The 32-bit pattern is reinterpreted as a float with memcpy instead of by a pointer cast.
   std::memcpy(&v, &bits, sizeof v);
   return char(eightBitsOfFloat(v));
+}
+
+// One 8-bit sample appended to out for every 2 or 4 bytes of raw.
+void appendReduced(std::string_view raw, std::uint32_t depth, std::string& out) {
+  const size_t bytes = depth / 8;
+  for (size_t at = 0; at + bytes <= raw.size(); at += bytes) out += reducedSample(raw, at, depth);
+}
+
+// Appends the merged picture of a PSD to out as raw rows, deep samples
+// reduced. data starts at the compression number. False when the picture is
+// damaged; out may then hold a part of it.
+bool appendChannels(std::string_view data, const PsdHeader& header, std::string& out) {
+  if (data.size() < 2) return false;
+  const std::uint32_t compression = numberAt(data, 0, 2, true);
+  data.remove_prefix(2);
+  const size_t rowBytes = header.rowBytes(), rows = header.rows();
+  const std::uint64_t rawSize = std::uint64_t(rowBytes) * rows;
+  // The 4 GiB cap keeps the picture's size within what the checks and size_t arithmetic below can
+  // handle.
+  if (rawSize > (std::uint64_t(1) << 32)) return false;
+  const size_t cleanSize = header.cleanRowBytes() * rows;
+  if (compression == 0) {
+    if (rawSize > data.size()) return false;
+    const std::string_view raw = data.substr(0, size_t(rawSize));
+    out.reserve(out.size() + cleanSize);
+    if (header.deep()) appendReduced(raw, header.depth, out);
+    else out.append(raw);
+    return true;
+  }
+  if (compression != 1) return false;
+
+  // Compression 1 starts with a table of byte counts, one per row of every channel, followed by the
+  // packed rows. A count has two bytes in a PSD and four in a PSB.
+  const int countBytes = header.large ? 4 : 2;
+  const size_t tableSize = rows * size_t(countBytes);
+  if (tableSize > data.size()) return false;
+  std::string_view packed = data.substr(tableSize);
+  out.reserve(out.size() + cleanSize);
+  // Only deep rows pass through a buffer of their own, one row at a time.
+  std::string deepRow;
+  std::string& target = header.deep() ? deepRow : out;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t len = numberAt(data, row * size_t(countBytes), countBytes, true);
+    deepRow.clear();
+    // Every row must decode to exactly rowBytes bytes, or the whole rebuild is refused.
+    if (len > packed.size() || !unpackRow(packed.substr(0, len), rowBytes, target)) return false;
+    if (header.deep()) appendReduced(deepRow, header.depth, out);
+    packed.remove_prefix(len);
+  }
+  return true;
 }
 
 constexpr std::uint32_t kExifDirectoryTag = 0x8769;
@@ -192,35 +295,20 @@
 }
 
 bool rebuildPsd(const std::string& file, std::string& clean) {
-  std::string_view d(file);
-  auto number = [&](size_t at, int bytes) { return numberAt(d, at, bytes, true); };
-  // Header layout: signature, version (only 1 accepted), 6 reserved bytes, then channels at 12,
-  // height at 14, width at 18, depth at 22 and mode at 24, 26 bytes in all.
-  if (d.size() < 26 || d.substr(0, 4) != "8BPS" || number(4, 2) != 1) return false;
-  const std::uint32_t channels = number(12, 2), height = number(14, 4), width = number(18, 4);
-  const std::uint32_t depth = number(22, 2), mode = number(24, 2);
-  if (channels < 1 || channels > 56 || width < 1 || height < 1 || width > 30000 || height > 30000) return false;
-  if (depth != 1 && depth != 8 && depth != 16 && depth != 32) return false;
-  if (mode > 9 || mode == 5 || mode == 6) return false;
-
-  size_t at = 26;
-  auto section = [&](std::string_view& body) {
-    if (at + 4 > d.size()) return false;
-    size_t len = number(at, 4);
-    // Comparing against what remains after the length field keeps an oversized length from
-    // wrapping around.
-    if (len > d.size() - at - 4) return false;
-    body = d.substr(at + 4, len);
-    at += 4 + len;
-    return true;
-  };
+  PsdHeader header;
+  if (!header.open(file)) return false;
+
+  std::string_view rest = std::string_view(file).substr(kPsdHeaderSize);
   std::string_view colourData, resources, layers;
-  if (!section(colourData) || !section(resources) || !section(layers)) return false;
+  if (!takeSection(rest, 4, colourData) || !takeSection(rest, 4, resources)) return false;
+  // Of the three sections only the layers have a longer length field in a PSB.
+  if (!takeSection(rest, header.large ? 8 : 4, layers)) return false;
   // Indexed colour (mode 2) needs the full 256-entry RGB table of 768 bytes.
-  if (mode == 2 && colourData.size() != 768) return false;
+  if (header.mode == 2 && colourData.size() != 768) return false;
 
   // Keep the resources FreeImage reads metadata from, each checked to lie
-  // whole inside its section: IPTC, EXIF, ICC profile, resolution.
+  // whole inside its section: IPTC, EXIF, ICC profile, resolution. A PSB
+  // lays its resources out as a PSD does.
   std::string kept;
   for (size_t r = 0; r + 12 <= resources.size();) {
     if (resources.substr(r, 4) != "8BIM") break;
@@ -247,61 +335,25 @@
     r = p + 4 + size + (size % 2);
   }
 
-  if (at + 2 > d.size()) return false;
-  const std::uint32_t compression = number(at, 2);
-  at += 2;
-  // Bits per row rounded up to whole bytes: width 3 at depth 1 gives 1 byte, width 100 at depth 16
-  // gives 200.
-  const size_t rowBytes = (size_t(width) * depth + 7) / 8;
-  // Channels are stored one after another, so every channel contributes height rows.
-  const size_t rows = size_t(channels) * height;
-  const std::uint64_t rawSize = std::uint64_t(rowBytes) * rows;
-  // The 4 GiB cap keeps the pixel buffer's size within what the checks and size_t arithmetic below
-  // can handle.
-  if (rawSize > (std::uint64_t(1) << 32)) return false;
-  std::string pixels;
-  if (compression == 0) {
-    if (rawSize > d.size() - at) return false;
-    pixels.assign(d.substr(at, size_t(rawSize)));
-  } else if (compression == 1) {
-    // Compression 1 starts with a table of two-byte byte counts, one per row of every channel,
-    // followed by the packed rows.
-    if (rows * 2 > d.size() - at) return false;
-    size_t data = at + rows * 2;
-    pixels.reserve(size_t(rawSize));
-    for (size_t row = 0; row < rows; ++row) {
-      size_t len = number(at + 2 * row, 2);
-      // Every row must decode to exactly rowBytes bytes, or the whole rebuild is refused.
-      if (len > d.size() - data || !unpackRow(d.substr(data, len), rowBytes, pixels)) return false;
-      data += len;
-    }
-  } else {
-    return false;
-  }
-
-  if (depth == 16 || depth == 32) {
-    const size_t bytes = depth / 8;
-    // One 8-bit sample is kept for every 2 or 4 source bytes.
-    std::string reduced(pixels.size() / bytes, '\0');
-    for (size_t i = 0; i < reduced.size(); ++i) reduced[i] = reducedSample(pixels, i * bytes, depth);
-    pixels = std::move(reduced);
-  }
-
-  clean.assign(file, 0, 26);
-  if (depth == 16 || depth == 32) {
+  // Built apart from clean, which stays as it was when the picture proves damaged half way.
+  std::string out(file, 0, kPsdHeaderSize);
+  // The version field at offsets 4 and 5: what follows is laid out as version 1 in any case.
+  out[5] = char(1);
+  if (header.deep()) {
     // The depth field at offsets 22 and 23 is set to 8 to match the reduced samples.
-    clean[22] = '\0';
-    clean[23] = char(8);
-  }
-  putNumber(clean, std::uint32_t(colourData.size()), 4);
-  clean.append(colourData);
-  putNumber(clean, std::uint32_t(kept.size()), 4);
-  clean += kept;
+    out[22] = '\0';
+    out[23] = char(8);
+  }
+  putNumber(out, std::uint32_t(colourData.size()), 4);
+  out.append(colourData);
+  putNumber(out, std::uint32_t(kept.size()), 4);
+  out += kept;
   // Writing a zero layer-section length followed by compression 0 leaves only the merged channels
   // in the rebuilt file.
-  putNumber(clean, 0, 4);  // no layers
-  putNumber(clean, 0, 2);  // raw channels
-  clean += pixels;
+  putNumber(out, 0, 4);  // no layers
+  putNumber(out, 0, 2);  // raw channels
+  if (!appendChannels(rest, header, out)) return false;
+  clean = std::move(out);
   return true;
 }
 
